The two benchmarks that time listing the directory repeat the same per-key measuring loop and differ only in the listing call. Keep that measurement in one place so the two figures stay comparable when the loop changes. Benchmark names and what is timed must not change.

BM_ListDirectory and BM_ListDirectoryNames exist to be compared: one calls list_files, whose callback also receives a stat structure, and the other calls list_file_names, whose callback receives only the name. Everything around those calls is written twice: fetching the World, looping over the typed lengths, resetting count, calling DoNotOptimize and finishing with per_keystroke. If someone changes the loop in one body and forgets the other, the two results stop measuring the same thing, and nothing would flag it. The comment explaining why the listing is repeated once per key also sits in only one of the two bodies.

I move the shared body into a function template that takes the listing as a callable. The callable receives the directory and a reference to the counter. I don't pass list_files and list_file_names directly, because their callbacks have different parameters; a small lambda in each benchmark keeps that difference visible. A single benchmark with an argument choosing the listing would also remove the repetition, but it would change the reported names. I leave the other benchmarks' loops alone, since their bodies use the typed prefix or need their own setup.

The count must still start at zero for each key, so it stays inside the inner loop. For a directory of three entries and a query of four characters, each iteration today makes four listings, each ending with count at 3, and per_keystroke runs once after the loop. With the shared body, both benchmarks do exactly that. The callable is a template parameter rather than a type-erased function, so the wrapper should add no measurable cost beside reading a directory.

Both BENCHMARK registrations keep their names, unit and real-time setting, so saved results can still be matched by name. There is no new behaviour to pin down with a test. A useful check is to build the program and run both listing benchmarks, confirming that each still reports ms_per_keystroke.

@@ -152,7 +152,9 @@
 }
 BENCHMARK(BM_EditCompletionKeystrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListDirectory(benchmark::State& state)
+// Times `list`, called with the directory and a counter to raise for each entry.
+template <typename List>
+void time_listing(benchmark::State& state, List list)
 {
     World& w = world();
     for (auto _ : state)
@@ -160,27 +162,28 @@
         {
             size_t count = 0;
             // The listing does not depend on the typed prefix; it is repeated once per key so that
-            // the division in per_keystroke holds here too. This variant also hands the callback a
-            // stat structure for each entry.
-            list_files(StringView{w.dir.c_str()}, [&](StringView, const struct stat&) { ++count; });
+            // the division in per_keystroke holds here too.
+            list(StringView{w.dir.c_str()}, count);
             benchmark::DoNotOptimize(count);
         }
     per_keystroke(state);
+}
+
+// This variant also hands the callback a stat structure for each entry.
+void BM_ListDirectory(benchmark::State& state)
+{
+    time_listing(state, [](StringView dir, size_t& count) {
+        list_files(dir, [&](StringView, const struct stat&) { ++count; });
+    });
 }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listing file-name completion does: names and directory marks only.
 void BM_ListDirectoryNames(benchmark::State& state)
 {
-    World& w = world();
-    for (auto _ : state)
-        for (size_t typed = 1; typed <= strlen(query); ++typed)
-        {
-            size_t count = 0;
-            list_file_names(StringView{w.dir.c_str()}, [&](StringView) { ++count; });
-            benchmark::DoNotOptimize(count);
-        }
-    per_keystroke(state);
+    time_listing(state, [](StringView dir, size_t& count) {
+        list_file_names(dir, [&](StringView) { ++count; });
+    });
 }
 BENCHMARK(BM_ListDirectoryNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
